The driver module tests cover a full device refresh, but not `mark_devices_for_id`, which marks devices for reinstallation without offering an INF. Add coverage showing that marking reaches matching unplugged devices and leaves attached and unrelated devices as they were, since a mistake there would go unnoticed.

The summary at the top of the file ends with refreshing the devices of a temporary registry. The comment after `kId` describes the refresh result as a sum of two parts: attached devices that took the INF, and unplugged ones that were marked. `mark_devices_for_id` is the second part alone. The driver header documents it as giving one per id list of a known device that holds the id and was marked. `refresh_devices` also takes this marks-only path on Windows versions where offering an INF cannot work, so the function deserves a check of its own.

I could run the marking inside the existing refresh cases and derive its expected count by subtracting the attached devices. I prefer a separate test with literal numbers, because a derived expectation repeats the logic under test and is harder to read when it fails. One registry with three devices is enough. A is attached and has `kId` in both lists, B is unplugged and also has it in both lists, and C is unplugged with a different id. All three start with flags of 4, so the test also shows that marking keeps the bits that are already set.

For this registry the expected result is 2, and both matches come from B. Its flags go from 4 to 0x24, because the reinstall mark is 0x20. If A were counted as well, the result would rise above 2. A must keep its flags of 4, and its `driver` must stay empty. The `driver` check matters because a driver update records the INF path there, so an empty string shows that no INF was applied to A. C must also stay at 4, which catches code that marks every unplugged device without comparing ids.

The test needs no INF file, since the function takes only an id. I do not call the function a second time on the same registry, because the single call already covers what the header promises. The summary comment also has to mention marking, otherwise it would no longer cover what the file tests. The driver module itself does not change.

@@ -1,7 +1,8 @@
 /*
 ** The driver module without a window: staging the payload's INF files,
 ** the installed check over a temporary system INF store, installing into
-** the store, and refreshing the devices of a temporary device registry.
+** the store, and refreshing the devices of a temporary device registry or
+** only marking the unplugged ones.
 */
 #include <gtest/gtest.h>
 
@@ -346,6 +347,22 @@
 /* ---- device refresh ---- */
 
 const char kId[] = "USB\\VID_1209&PID_7A1D";
+
+// Marking alone offers no INF, so an attached device adds nothing to the result and keeps its flags
+// and its empty driver, although it holds the id in both lists.
+TEST_F(Driver, MarkingAloneSkipsAttachedDevices) {
+  write_file(sys.registry(),
+             registry_text({{"USB\\A", true, {kId}, {kId}, 4},
+                            {"USB\\B", false, {kId}, {kId}, 4},
+                            {"USB\\C", false, {"USB\\VID_1209&PID_0001"}, {}, 4}}));
+  // Both matches are device B's, one for each of its lists.
+  EXPECT_EQ(mark_devices_for_id(kId), 2);
+  EXPECT_EQ(registry_device("USB\\A").config_flags, 4u);
+  EXPECT_STREQ(registry_device("USB\\A").driver, "");
+  EXPECT_EQ(registry_device("USB\\B").config_flags, 0x24u);
+  // Device C is unplugged too, but has another id.
+  EXPECT_EQ(registry_device("USB\\C").config_flags, 4u);
+}
 
 // The result adds up attached devices that took the INF and unplugged ones that were marked for
 // reinstallation. It counts matches, not devices: an id in both the hardware and the compatible
